FakeTool does not always report the arguments a stand-in tool really received. An argument that contains a newline comes back from calls() as two entries, and an argument equal to --end-of-call-- breaks one run into two. Tests that compare whole argument vectors therefore cannot cover such values, and a failure would point at the code under test instead of the recorder. We want calls() to return one entry per argument with its exact text, whatever it contains, and one list per run. Results for ordinary arguments, exit codes and the handling of failOnArgument should stay as they are.

FakeTool exists so that a test can compare the argument vector a desktop tool was started with against the one it expects. The generated script writes `$0` and then each argument with `printf '%s\n'`, and it ends the run with a line holding `kEndOfCall`. `calls()` reads the log line by line and starts a new list whenever a line equals that sentinel. The whole scheme rests on two assumptions: no argument contains a newline, and no argument equals the sentinel.

Neither assumption is enforced, and the comments beside the code admit both. The comment on `kEndOfCall` says that an equal argument splits one logged run into two, and the comment on `calls()` says that an argument with a newline becomes two entries. The cause is that the separators are ordinary text, which an argument may legally contain, so the log is ambiguous before `calls()` ever opens it. No cleverness in the reader can recover what the writer has already lost.

Take a run of `/t/bin/tool` with the arguments `--key` and `a`, newline, `b`. The present script logs the path, `--key`, `a`, `b` and the sentinel on five lines, so `calls()` returns one list of four entries. A tool that really received `a` and `b` as separate arguments produces exactly the same log. A test therefore cannot tell correct quoting from a value that was broken apart on its way to the tool.

The second example is a run of the same tool with `--end-of-call--` and `x`. The log then holds the path, the sentinel text, `x` and the real sentinel. `calls()` returns two lists, one with only the path and one with only `x`, although the tool ran once. This input is less likely than a newline, but it also makes the number of runs wrong, and the proxy tests compare that number when they check how often a reload message is sent.

The one byte that cannot occur inside an argument is NUL, because arguments are passed to a program as NUL-terminated strings. Ending each word with NUL removes the newline problem completely. It does not by itself say where a run ends, since an empty argument is legal and an empty word therefore cannot serve as the marker. So I put the number of words in front of each run. The count is `$# + 1`, because `$0` is recorded together with the arguments.

I considered keeping the lines and escaping newlines in the script. That needs either an external program such as `sed` or a character loop in plain shell. The fixture leaves only its own `bin_` directory on PATH, so external programs are not found there, and a shell loop would be harder to trust than the code it helps to test. A longer or random sentinel would make a collision less likely, but it would do nothing for newlines. The count with NUL needs only `printf`, which is a builtin in the usual `/bin/sh` implementations.

POSIX `printf` reuses its format until the operands are used up, so a single `printf '%s\0'` with the count, `$0` and `"$@"` writes the whole record. Quoting `"$@"` keeps empty arguments as empty words. For the first example the log now holds `3`, the path, `--key` and the two-line value, each closed by NUL, and `calls()` returns one list of three entries. For the second example the count is also `3`, and the result is one list with the path, `--end-of-call--` and `x`.

Logging no longer needs the argument loop, so the loop serves only `failOnArgument`. I have to emit it only when that string is not empty, because a `for` with nothing between `do` and `done` is a syntax error in the shell. The record is written before the comparison, so a run that exits with 4 still has its full argument vector in the log, as it does today. The status still starts from `exitCode` and becomes 4 on a match.

On the reading side I want two small helpers, `nextWord` for one NUL-terminated word and `nextCall` for one counted run. `std::getline` with a NUL delimiter does most of the work, but it also succeeds when the file ends before the delimiter. Checking `eof()` after it tells the two cases apart, because a word that ended in its NUL leaves `eof()` unset. A run whose record stops early gives `nullopt`, so an unfinished tail is still dropped, just as lines after the last sentinel are dropped now. A missing log fails the first read and still yields an empty list.

A count that is not a number makes `std::stoul` throw. The script always writes a number, so this can happen only if the log is damaged, for example when a run is killed while it writes and another run appends after it. The present format would silently merge those two runs into one list. An exception that fails the test seems an acceptable answer to a broken log, and I see no reason to add recovery code for it.

The signatures of the constructor and of `calls()` stay the same, so the tests that build expected vectors or index into a call with `at(6)` need no change. The file on disk does change its format, so anything that opened a `.calls` file directly would notice. The path is kept in the private member `log_`, so `calls()` is probably the only reader, but a search for that suffix is still worthwhile.

A test for this should start the tool with a value containing a newline, a value that ends in a newline, an empty argument and the literal `--end-of-call--`, and compare the result with exactly one list. A second run should then appear as a second list, which proves that the count leaves the reader at the right position. It is also worth passing a newline value as `failOnArgument` and expecting exit status 4 with the full vector recorded, since that value goes through `shellQuoted` into the script.

@@ -4,17 +4,20 @@
  * through GSettings, or read straight from the keyfile. FakeTool writes a shell script that logs
  * each run. The fixture resets the five proxy schemas and removes kioslaverc around each test. The
  * keyfile backend stores values under configHome()/glib-2.0/settings/keyfile, which storedValue
- * parses with GKeyFile to see what was really written. FakeTool appends one line per argument and
- * a sentinel line after each run, and calls() splits the log on that sentinel.
+ * parses with GKeyFile to see what was really written. FakeTool appends one record per run: the
+ * number of words, then the words themselves, each closed by a NUL byte. No argument can contain
+ * NUL, so calls() gets back exactly what the tool was given.
  */
 #include "proxy_test_support.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -22,9 +25,6 @@
 
 namespace proxy_testing {
 namespace {
-
-// An argument equal to this text would split one logged run into two.
-constexpr const char* kEndOfCall = "--end-of-call--";
 
 class ProcessSettingsFolders : public ::testing::Environment {
  public:
@@ -64,6 +64,28 @@
   // 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Reads one word of a FakeTool log, without its closing NUL. getline also succeeds on text that
+// the file ends in, so eof() is what tells an unfinished word from a complete one.
+std::optional<std::string> nextWord(std::istream& log) {
+  std::string word;
+  if (!std::getline(log, word, '\0') || log.eof()) return std::nullopt;
+  return word;
+}
+
+// Reads one run: the number of words, then that many words. Gives nullopt at the end of the log
+// and for a run whose record stops early.
+std::optional<std::vector<std::string>> nextCall(std::istream& log) {
+  std::optional<std::string> count = nextWord(log);
+  if (!count) return std::nullopt;
+  std::vector<std::string> call;
+  for (std::size_t left = std::stoul(*count); left > 0; --left) {
+    std::optional<std::string> word = nextWord(log);
+    if (!word) return std::nullopt;
+    call.push_back(std::move(*word));
+  }
+  return call;
 }
 
 }  // namespace
@@ -118,36 +140,30 @@
 FakeTool::FakeTool(const std::string& directory, const std::string& name, int exitCode,
                    const std::string& failOnArgument)
     : log_(directory + "/" + name + ".calls") {
-  // $0 is logged first, so each recorded call begins with the path the script was run by.
+  // $0 is the first word after the count, so each recorded call begins with the path the script
+  // was run by. printf repeats its format for every operand, which closes each word with a NUL.
   std::string script = "#!/bin/sh\n"
                        "status=" + std::to_string(exitCode) + "\n"
-                       "printf '%s\\n' \"$0\" >> " + shellQuoted(log_) + "\n"
-                       "for argument in \"$@\"; do\n"
-                       "  printf '%s\\n' \"$argument\" >> " + shellQuoted(log_) + "\n";
-  // A match sets status 4 but the loop goes on, so the rest of the arguments are still logged.
-  if (!failOnArgument.empty()) script += "  [ \"$argument\" = " + shellQuoted(failOnArgument) + " ] && status=4\n";
-  script += "done\n"
-            "printf '%s\\n' " + shellQuoted(kEndOfCall) + " >> " + shellQuoted(log_) + "\n"
-            "exit $status\n";
+                       "printf '%s\\0' \"$(($# + 1))\" \"$0\" \"$@\" >> " + shellQuoted(log_) + "\n";
+  // The run is already logged in full when a match sets status 4. The loop is left out when there
+  // is nothing to compare, because the shell rejects an empty loop body.
+  if (!failOnArgument.empty()) {
+    script += "for argument in \"$@\"; do\n"
+              "  [ \"$argument\" = " + shellQuoted(failOnArgument) + " ] && status=4\n"
+              "done\n";
+  }
+  script += "exit $status\n";
   std::string path = directory + "/" + name;
   // Mode 0755 makes the script executable when the code under test runs it.
   EXPECT_TRUE(base::writeFileAtomic(path, script, 0755));
 }
 
-// A tool that was never run has no log, and the failed ifstream gives an empty list. Lines after
-// the last sentinel are dropped, and an argument that holds a newline becomes two entries.
+// A tool that was never run has no log, and the failed ifstream gives an empty list. An unfinished
+// run at the end of the log is dropped.
 std::vector<std::vector<std::string>> FakeTool::calls() const {
   std::vector<std::vector<std::string>> calls;
-  std::ifstream log(log_);
-  std::vector<std::string> current;
-  for (std::string line; std::getline(log, line);) {
-    if (line == kEndOfCall) {
-      calls.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(line);
-    }
-  }
+  std::ifstream log(log_, std::ios::binary);
+  while (auto call = nextCall(log)) calls.push_back(std::move(*call));
   return calls;
 }
 
